A banner or interstitial request that AdManager refuses still changes the ad it already holds. Asking for a banner from an unsupported provider can show or replace the current AdMob banner, and a refused interstitial request can make a loaded one count as not ready. A refused request should write its log line, including for an unchanged banner position, and leave the current ads and their state alone.

RequestBanner looks at the provider too late. It starts with _currentBanner: if the position equals lastPos, it calls Show on the existing view, whoever the request was for. For another position, _bannerShown is cleared and lastPos is overwritten, and the old view has probably been dropped by then as well. Only after that does the condition on AdProviderName::Admob and _adSettings decide whether a new banner can be created. If it cannot, the refusal is logged, but the working banner has already been disturbed.

RequestFullscreen has the same ordering problem on a smaller scale. It sets _fullScreenLoaded to false and copies autoShow into _showFullscreenAfterLoaded, and only then returns for a provider other than Admob. Both flags describe the AdMob interstitial, because that is the only kind this function creates. The controller requests only Admob today, so the game does not run into this, but the manager's interface accepts any provider and promises that others are simply refused with a log line.

Take an AdMob banner shown at Bottom and a call RequestBanner(AdProviderName::Facebook, AdPosition::Top). At present _bannerShown becomes false, lastPos becomes Top and the refusal is logged. With the check first, the refusal is logged, _bannerShown stays true and lastPos stays Bottom. If the same call asks for Bottom, the present code calls Show, even on a banner that was hidden on purpose, and logs no refusal; afterwards it logs the refusal and leaves the view alone. For the interstitial, suppose an AdMob ad is loaded and a request for Vungle with autoShow true passes the earlier validation. Now _fullScreenLoaded goes from true to false and _showFullscreenAfterLoaded becomes true, so a later AdMob load could probably open by itself. With the new order both flags keep their values.

I considered leaving the order as it is and restoring the flags and lastPos in the refusal branches. That cannot bring back a banner that has been destroyed, and it means remembering every field that was touched. Refusing first is simpler: in RequestBanner the combined condition is inverted into an early return at the top, and the creation code then runs without nesting. The settings lookup stays safe, because the Has check still comes before the entry is read. In RequestFullscreen I only move the two assignments below the provider check. The "AdManager request fullscreen." line keeps its place, so the order of the log lines there does not change. Requests for Admob with a valid settings entry follow the same steps as before.

A test should create a banner at Bottom, show it, send refused requests for Top and for Bottom, and check that CurrentBanner is the same object and IsBannerVisible is still true. It should also hide the banner first and check that a refused request for Bottom does not bring it back on screen. For the interstitial, it should use settings that give Vungle a FullscreenUnitId, load the AdMob ad, send the refused request and expect IsReady for Admob to stay true. A second case with autoShow true during a pending load should check that the ad does not open when that load ends.

@@ -61,6 +61,13 @@
 // --- banner ---------------------------------------------------------------------------
 
 void AdManager::RequestBanner(AdProviderName provider, sdk::AdPosition position) {
+    // Refused before anything is touched, so the current banner and its flags stay as they are.
+    // A settings record without an AdMob entry is refused like another provider, rather than
+    // failing the lookup.
+    if (provider != AdProviderName::Admob || !_adSettings || !_adSettings->Has(AdProviderName::Admob)) {
+        Debugger::Debug("AdManager doesn't support {0} banner or AdSettings error.", provider);
+        return;
+    }
     // A request for the same position reuses the banner without loading again. A different
     // position replaces it, since the position is fixed when the view is created.
     if (_currentBanner) {
@@ -76,20 +83,14 @@
         _bannerShown = false;
     }
     lastPos = position;
-    // A settings record without an AdMob entry is refused like another provider,
-    // rather than failing the lookup.
-    if (provider == AdProviderName::Admob && _adSettings && _adSettings->Has(AdProviderName::Admob)) {
-        const std::string unitId = (*_adSettings)[AdProviderName::Admob].BannerUnitId;
-        _currentBanner = sdk::BannerView::Create(
-            unitId, sdk::AdSize::CurrentOrientationAnchoredAdaptive(sdk::AdSize::kFullWidth), position);
-        // The handlers are attached before LoadAd, so that even a load that finishes at once is
-        // noticed.
-        _currentBanner->OnAdLoaded.Add([this] { HandleBannerLoaded(); });
-        _currentBanner->OnAdFailedToLoad.Add([this](std::string message) { HandleBannerFailed(message); });
-        _currentBanner->LoadAd(sdk::AdRequest{});
-        return;
-    }
-    Debugger::Debug("AdManager doesn't support {0} banner or AdSettings error.", provider);
+    const std::string unitId = (*_adSettings)[AdProviderName::Admob].BannerUnitId;
+    _currentBanner = sdk::BannerView::Create(
+        unitId, sdk::AdSize::CurrentOrientationAnchoredAdaptive(sdk::AdSize::kFullWidth), position);
+    // The handlers are attached before LoadAd, so that even a load that finishes at once is
+    // noticed.
+    _currentBanner->OnAdLoaded.Add([this] { HandleBannerLoaded(); });
+    _currentBanner->OnAdFailedToLoad.Add([this](std::string message) { HandleBannerFailed(message); });
+    _currentBanner->LoadAd(sdk::AdRequest{});
 }
 
 // The wish is recorded even without a banner; HandleBannerLoaded then shows one that is created
@@ -163,15 +164,15 @@
         return;
     }
     Debugger::Debug("AdManager request fullscreen.");
+    // Settings may support a further provider, but only an AdMob interstitial can be created
+    // below. The flags describe that ad, so a refused request leaves them alone.
+    if (provider != AdProviderName::Admob) {
+        Debugger::Debug("AdManager doesn't support {0} fullscreen or AdSettings error.", provider);
+        return;
+    }
     // Cleared before loading starts, so IsReady answers false until the new load succeeds.
     _fullScreenLoaded = false;
     _showFullscreenAfterLoaded = autoShow;
-    // Settings may support a further provider, but only an AdMob interstitial can be created
-    // below.
-    if (provider != AdProviderName::Admob) {
-        Debugger::Debug("AdManager doesn't support {0} fullscreen or AdSettings error.", provider);
-        return;
-    }
     // After a failed load the object is still there and is used again. Its handlers are attached
     // only at creation; adding them on each request would make one callback run several times.
     if (!_currentFullscreen) {
